The folder move test in the sidebar's drag and drop tests ties what already lies in the destination to the alert answer, so some combinations cannot be tried. It should also cover answering "No" when the name is taken, where the clash alert must not appear, and "Keep both" when the first numbered name is free. The test also says little about what becomes of the destination's own entries: only "Keep both" checks the old folder's file. Each row should state what is there beforehand and what must survive, because a wrong answer here costs users their files.

folderMovesAnswerTheNameClash has two columns, answer and arrivesAs, and it derives the state of the disk from the first one. When answer is neither empty nor "No", it writes Archive/Holiday/old.jpg and a plain file Archive/Holiday 2. Otherwise Archive gets neither entry. The answer and the clash are therefore one setting, although for a user they are independent: the name can be taken whatever button is pressed.

Two useful situations cannot be expressed that way. The first is "No" with the name taken. The move question has to end the matter there, and the clash alert must stay away. The second is "Keep both" with only Holiday taken. The present "Keep both" row always has Holiday 2 occupied as well, so it shows the skip to Holiday 3 but not the ordinary first number.

The checks on what was in Archive are also thin. Only the "Keep both" row looks at old.jpg. After "Replace" I learn that the new a.jpg arrived with three bytes, but a merge of the two folders would pass those checks too. After "Cancel" the source is checked, while the old folder's file is not, although its loss is exactly what that answer should prevent.

I prefer two list columns, taken and stays, to a boolean for the clash. A boolean would allow the new "No" row, but not the "Keep both" row in which Holiday 2 is free, because that row needs a different set of entries. With lists of paths under Archive, the row itself says what is written and what is left, and the test body needs one loop to write and one to check. Separate test functions would repeat the sidebar setup, the model tester and the drag for two small variations.

For "Keep both" with Holiday/old.jpg and Holiday 2 taken, the result is Holiday 3 now and remains so. With taken holding only Holiday/old.jpg, the folder should arrive as Holiday 2, since the numbering in FileOperations.h starts at 2 with a space as separator. For "Replace", both entries are written and only Holiday 2 is in stays, so old.jpg must be gone. That follows from the same header, which describes a replaced folder as swapped with the new one and removed afterwards, not merged.

The refusal branch needs care with timing. QTRY_COMPARE succeeds as soon as the number of alerts matches, and for "No" that is one. The responder's answer is delivered after show has returned, so the count can be right before the answer has had any effect. If the clash alert came up wrongly afterwards, the present code could miss it. I therefore call lg::test::settle, which delivers queued calls without waiting, and then ask whether folderExists is among the titles. That must be false for "No" and true for "Cancel". The check that the source file is still in place then also runs after the answer has been delivered.

The condition for the second title has to follow the new columns. It currently asks that answer is neither empty nor "No", which happens to mean that a clash exists. I make it ask whether taken is non-empty and the answer is not "No", so the condition names its real cause. The existing rows give the same verdict: "no clash" skips the comparison, as does "No", and the other three perform it. The old "Keep both" check on old.jpg is absorbed by the loop, because that path is in stays for that row.

The loop compares isFile with membership in stays for each path in taken, and it passes the path to QVERIFY2 so that a failure names the entry concerned. Rows with an empty taken run no iteration, which is right because nothing was written there. The dragged folder contains no old.jpg, so a moved folder cannot satisfy the check by accident. No product behaviour changes; the test pins down which entries survive each answer.

@@ -85,34 +85,42 @@
     }
     void cleanupTestCase() { resetSharedState(); }
 
-    // Each row gives the answer queued for the alerts and the name the folder should have under
-    // Archive afterwards.
+    // Each row gives the answer queued for the alerts, the files written under Archive before the
+    // drag, those of them still there afterwards, and the name the moved folder should have there.
     void folderMovesAnswerTheNameClash_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("taken");  // paths under Archive
+        QTest::addColumn<QStringList>("stays");  // those of taken that must survive
         QTest::addColumn<QString>("arrivesAs");  // empty: nothing moves
-        QTest::newRow("no clash") << "" << "Holiday";
-        QTest::newRow("Replace") << "Replace" << "Holiday";
+        const QString oldPhoto = QStringLiteral("Holiday/old.jpg");  // makes "Holiday" a folder
+        const QString plainFile = QStringLiteral("Holiday 2");       // a file counts as taken
+        const QStringList none;
+        const QStringList both{oldPhoto, plainFile};
+        QTest::newRow("no clash") << "" << none << none << "Holiday";
+        // The old folder goes as a whole; the two are not merged.
+        QTest::newRow("Replace") << "Replace" << both << QStringList{plainFile} << "Holiday";
         // "Holiday" is taken by a folder and "Holiday 2" by a plain file, so keeping both lands
         // the moved folder on the next free number, "Holiday 3".
-        QTest::newRow("Keep both") << "Keep both" << "Holiday 3";
-        QTest::newRow("Cancel") << "Cancel" << "";
-        QTest::newRow("No") << "No" << "";
+        QTest::newRow("Keep both") << "Keep both" << both << both << "Holiday 3";
+        QTest::newRow("Keep both, first number free")
+            << "Keep both" << QStringList{oldPhoto} << QStringList{oldPhoto} << "Holiday 2";
+        QTest::newRow("Cancel") << "Cancel" << both << both << "";
+        QTest::newRow("No") << "No" << none << none << "";
+        QTest::newRow("No, name taken") << "No" << both << both << "";
     }
     void folderMovesAnswerTheNameClash()
     {
         QFETCH(QString, answer);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, stays);
         QFETCH(QString, arrivesAs);
         const QString root = makeTree(QStringLiteral("Moves"), {QStringLiteral("Trips/Holiday/Day1"),
                                                                  QStringLiteral("Archive")});
         const QString source = root + QStringLiteral("/Trips/Holiday");
         lg::test::writeFile(source + QStringLiteral("/Day1/a.jpg"), "new");
-        // The clash under Archive is built for every row except "no clash" and "No"; for "No" the
-        // move question is declined, so no second alert is expected.
-        if (!answer.isEmpty() && answer != QLatin1String("No")) {
-            lg::test::writeFile(root + QStringLiteral("/Archive/Holiday/old.jpg"), "old");
-            lg::test::writeFile(root + QStringLiteral("/Archive/Holiday 2"));  // a file counts as taken
-        }
+        for (const QString &path : std::as_const(taken))
+            lg::test::writeFile(root + QStringLiteral("/Archive/") + path, "old");
         sideMenuvc *sidebar = sidebarController();
         // The tester watches the model through the whole drag and fails the test on any
         // inconsistent row insert or removal.
@@ -131,6 +139,10 @@
             // far as the clash alert, two alerts; QTRY polls because alerts may arrive after the
             // drop returns.
             QTRY_COMPARE(shownTitles().size(), answer == QLatin1String("No") ? 1 : 2);
+            // Once the answer has been delivered, "No" must not lead on to the clash alert, even
+            // when the name is taken.
+            lg::test::settle();
+            QCOMPARE(shownTitles().contains(folderExists), answer != QLatin1String("No"));
             QVERIFY(QFileInfo(source + QStringLiteral("/Day1/a.jpg")).isFile());
         } else {
             QVERIFY(done.wait(5000));
@@ -141,9 +153,12 @@
             // After a successful move the current folder is the destination.
             QCOMPARE(currentFolderURL, QUrl::fromLocalFile(root + QStringLiteral("/Archive")));
         }
-        if (answer == QLatin1String("Keep both"))
-            QVERIFY(QFileInfo(root + QStringLiteral("/Archive/Holiday/old.jpg")).isFile());
-        if (!answer.isEmpty() && answer != QLatin1String("No"))
+        for (const QString &path : std::as_const(taken)) {
+            const QFileInfo entry(root + QStringLiteral("/Archive/") + path);
+            QVERIFY2(entry.isFile() == stays.contains(path), qPrintable(path));
+        }
+        // Declining the move question leaves no clash to ask about.
+        if (!taken.isEmpty() && answer != QLatin1String("No"))
             QCOMPARE(shownTitles().value(1), folderExists);
         // treeDiffersFromDisk returns an empty string when the sidebar tree matches the folders on
         // disk.
